When a frame comparison in the qnr road tests fails, it is hard to see what went wrong. The luma and colour checks report only the case and the frame. The byte-for-byte checks for `--disable` and for turned pictures print raw frame data, and the interlaced check gives a number without a place. Make each of these failures say which frame, plane, row and sample is off. The exact comparisons should also give the values found and expected, and how many samples differ. Two empty decodes must not count as equal. No existing check may get weaker.

These tests decode what qnr writes into packed raw frames and compare them with what the rule or the input says they should be. The comparisons themselves are strict. What is weak is what they say when they fail, and that matters here because a wrong correction can come from several causes: a wrong scale, a shifted row, a swapped plane, or a field mixed into the other.

The main test compares luma and colour with `std::string::compare` inside `EXPECT_TRUE`. On a mismatch, gtest can say only that the expression is false, followed by the case name and text such as "luma of frame 0". One sample off by one and a completely scrambled plane give the same report, so the next step is always to add temporary printing and run again.

The `--disable` check and the two checks on turned pictures have the opposite fault. They use `EXPECT_EQ` on whole strings of frame bytes, so gtest prints both strings. A single 64x48 yuv420p frame is 4608 bytes, mostly escaped binary, and nobody can find a plane or a row in that output. The interlaced test does compute the largest chroma deviation, but it does not keep where that deviation lies. There the row is the interesting part, because neighbouring chroma rows belong to different fields.

All of this needs one piece of knowledge that `raw_frames` only half has: how a packed frame is divided into planes. Today it works out the size of the first plane from the planar flag, the component count and the sample size, and leaves the rest of the frame undivided. I want the full list of planes, each with its start, its bytes per row and its number of rows. The first plane's size then follows from that list.

FFmpeg already supplies the parts. `av_image_fill_linesizes` gives the unpadded row size of each plane and leaves zero where there is no plane. The chroma height is the picture height shifted by `log2_chroma_h` and rounded up. For YUV420P at 35x27, the planes are 35x27, 18x14 and 18x14, so 945, 252 and 252 bytes. These add up to the 1449 bytes that the existing comment names. I check that sum against `av_image_get_buffer_size`, so a format whose planes do not fill the frame fails loudly instead of producing misleading positions.

The first plane's size has to stay what it is, because the interlaced test starts its chroma loop there. For planar and grey formats, the row size times the height is the same product as width, height and sample size. For a packed format such as RGB48LE there is one plane, so it is still the whole frame.

I put the layout into its own function, `packed_layout`, apart from the ffmpeg run. `raw_frames` then takes that layout and adds the decoded bytes. The reason is testing: the reporting code should be exercised on small hand-made buffers with known offsets, and that should not require encoding a file. It would be odd to have a comparison helper whose failure path runs only when qnr is already broken.

The comparison itself is `same_frames`, which returns a gtest `AssertionResult`. It decides success by comparing the two byte strings as a whole, and only after that fails does it walk the planes to describe the damage. This order matters. If the walk decided the outcome, a mistake in the plane arithmetic could make it skip bytes and pass a wrong picture. As it stands, such a mistake can only spoil the wording. Different sizes are reported before the walk, so it never reads past the shorter string.

The report has one line per frame and plane that differs: the first wrong sample with its place, the value found and the value expected, then the count and the largest deviation. The count separates a stray pixel from a whole wrong plane, and the largest deviation separates a rounding fault from a layout fault. Wide samples are read through the existing `sample_at`, so a 10-bit value appears as one number and not as two bytes.

Suppose a YUV420P output at 35x27 has the value 7 where 0 is expected in the second chroma plane of the second frame, at row 5, sample 3. The present lines say only that the colour of frame 1 is wrong. The new lines say "frame 1, plane 2, row 5, sample 3: 7, expected 0; 1 of 252 samples differ, by up to 7". For YUV422P10LE at 33x20, setting the high byte of sample 4 in row 2 of the first chroma plane to 1 is reported as 256 against 0, out of 340 samples.

In the main test, the separate luma and colour comparisons become one comparison with `expected`. This is not weaker. `expected` begins as a copy of the input's bytes and the correction loop writes only to the first plane, so its colour bytes are still the input's. The sizes are asserted equal earlier, and the report names the plane, so luma and colour faults remain distinguishable in each frame.

The turned test passes 0x0 to `raw_frames` today because a quarter turn swaps the sides. FFmpeg rejects that size with a negative code, which is then cast to `size_t`, so `frame_bytes` is meaningless there and is saved only by nobody reading it. I pass the real size instead, 64x48 for the half turn and 48x64 otherwise. That also removes the exception from the comment on `raw_frames`. I do not add an assertion about the number of frames there, since the equality checks are that test's purpose.

There is one gap in plain equality that I do want closed: two files that both decode to nothing compare as equal. In the turned test without `--disable`, both sides come from qnr, so that would pass unnoticed as long as the programs exit with 0. `same_frames` therefore treats an empty result as a failure. The main test already asserts two whole frames for its input, so nothing that is right today fails because of this.

The interlaced test keeps its limit of 3 and its range of bytes, which covers the chroma planes only. I do not fold it into `same_frames`, because that would bring luma into a check that now leaves it out, and the `--rgb` road may well round luma differently. It only needs to remember the offset of the worst byte. The new test on hand-made frames should pin the equal case, two damaged planes in different frames, a missing frame, an empty result and a wide sample, with offsets written out from the plane sizes and not taken from the layout under test.

@@ -59,35 +59,54 @@
   }
 }
 
+// One plane's place in a packed frame.
+struct Plane {
+  size_t start;  // bytes from the frame's first
+  size_t row_bytes;
+  size_t rows;
+};
+
 // Frames as ffmpeg writes them in rawvideo, packed back to back with no row padding, so frame n
 // starts at n * frame_bytes.
 struct RawPicture {
   std::string bytes;  // every frame, planes packed one after the other
   size_t frame_bytes = 0;
-  size_t luma_bytes = 0;  // the first plane's bytes in each frame
+  size_t luma_bytes = 0;      // the first plane's bytes in each frame
+  std::vector<Plane> planes;  // in the order they are packed
+  bool wide = false;          // two bytes per sample
 };
 
-// ffmpeg converts the file to format, and w and h are used only to size the frame and its first
-// plane. Callers that pass 0x0 read only bytes.
-RawPicture raw_frames(const std::filesystem::path& file, AVPixelFormat format, int w, int h) {
-  const Ran ran = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-f",
-                       "rawvideo", "-pix_fmt", av_get_pix_fmt_name(format), "pipe:1"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+// The layout of w x h frames in format, without any bytes yet.
+RawPicture packed_layout(AVPixelFormat format, int w, int h) {
   RawPicture raw;
-  raw.bytes = ran.out;
   // An alignment of 1 makes the size match ffmpeg's packed rawvideo frames.
   raw.frame_bytes = static_cast<size_t>(av_image_get_buffer_size(format, w, h, 1));
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   // Any depth above 8 bits takes two bytes per sample. Every wide format used here is
   // little-endian, which sample_at relies on.
-  const size_t sample = desc->comp[0].depth > 8 ? 2 : 1;
-  // Planar formats, and gray ones with at most two components, keep luma as the first w*h samples.
-  // For YUV420P at 35x27 that is 945 bytes of a 1449-byte frame, the chroma planes being 18x14
-  // each. A packed format such as RGB48LE counts the whole frame as its first plane, so nothing is
-  // left to compare as colour.
-  raw.luma_bytes = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || desc->nb_components <= 2
-                       ? size_t(w) * h * sample
-                       : raw.frame_bytes;
+  raw.wide = desc->comp[0].depth > 8;
+  int row_bytes[4] = {};
+  EXPECT_GE(av_image_fill_linesizes(row_bytes, format, w), 0) << desc->name;
+  // For YUV420P at 35x27 the planes take 945, 252 and 252 bytes of a 1449-byte frame, the chroma
+  // planes being 18x14 each. A packed format such as RGB48LE has the whole frame as its one plane.
+  size_t end = 0;
+  for (int p = 0; p < 4 && row_bytes[p] > 0; ++p) {
+    const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h;
+    raw.planes.push_back({end, size_t(row_bytes[p]), size_t(rows)});
+    end += size_t(row_bytes[p]) * size_t(rows);
+    if (p == 0) raw.luma_bytes = end;
+  }
+  EXPECT_EQ(end, raw.frame_bytes) << desc->name;
+  return raw;
+}
+
+// ffmpeg converts the file to format; w and h are the size of its frames and give their layout.
+RawPicture raw_frames(const std::filesystem::path& file, AVPixelFormat format, int w, int h) {
+  const Ran ran = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-f",
+                       "rawvideo", "-pix_fmt", av_get_pix_fmt_name(format), "pipe:1"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  RawPicture raw = packed_layout(format, w, h);
+  raw.bytes = ran.out;
   return raw;
 }
 
@@ -95,6 +114,83 @@
 uint32_t sample_at(const std::string& bytes, size_t at, bool wide) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
   return wide ? (uint32_t{p[1]} << 8 | p[0]) : p[0];
+}
+
+// Where byte `at` of the frames lies. Samples are counted along the row as stored, so interleaved
+// components count one by one.
+std::string place_of(const RawPicture& raw, size_t at) {
+  const size_t within = at % raw.frame_bytes;
+  size_t p = 0;
+  while (p + 1 < raw.planes.size() && within >= raw.planes[p + 1].start) ++p;
+  const Plane& plane = raw.planes[p];
+  const size_t offset = within - plane.start;
+  return "frame " + std::to_string(at / raw.frame_bytes) + ", plane " + std::to_string(p) +
+         ", row " + std::to_string(offset / plane.row_bytes) + ", sample " +
+         std::to_string(offset % plane.row_bytes / (raw.wide ? 2 : 1));
+}
+
+// Whether the frames are exactly `want`, and there are any. A failure tells, for each plane that
+// differs, its first wrong sample, how many are wrong and by how much at most.
+::testing::AssertionResult same_frames(const RawPicture& got, const std::string& want) {
+  if (got.bytes.empty()) return ::testing::AssertionFailure() << "no frames";
+  if (got.bytes == want) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << want.size()
+                                         << ", at " << got.frame_bytes << " a frame";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the frames differ";
+  const size_t sample = got.wide ? 2 : 1;
+  for (size_t frame = 0; (frame + 1) * got.frame_bytes <= want.size(); ++frame) {
+    for (const Plane& plane : got.planes) {
+      const size_t start = frame * got.frame_bytes + plane.start;
+      const size_t size = plane.row_bytes * plane.rows;
+      size_t wrong = 0, first = 0;
+      int worst = 0;
+      for (size_t at = start; at < start + size; at += sample) {
+        const int off = std::abs(int(sample_at(got.bytes, at, got.wide)) -
+                                 int(sample_at(want, at, got.wide)));
+        if (off == 0) continue;
+        if (wrong++ == 0) first = at;
+        worst = std::max(worst, off);
+      }
+      if (wrong == 0) continue;
+      result << "\n" << place_of(got, first) << ": " << sample_at(got.bytes, first, got.wide)
+             << ", expected " << sample_at(want, first, got.wide) << "; " << wrong << " of "
+             << size / sample << " samples differ, by up to " << worst;
+    }
+  }
+  return result;
+}
+
+// The offsets are spelled out from the plane sizes: 945, 252 and 252 bytes at 8 bits.
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+  RawPicture raw = packed_layout(AV_PIX_FMT_YUV420P, 35, 27);
+  const std::string zeros(2 * 1449, '\0');
+  raw.bytes = zeros;
+  EXPECT_TRUE(same_frames(raw, zeros));
+  raw.bytes[2 * 35 + 1] = 1;
+  raw.bytes[1449 + 945 + 252 + 5 * 18 + 3] = 7;
+  raw.bytes[1449 + 945 + 252 + 5 * 18 + 4] = 9;
+  EXPECT_THAT(
+      same_frames(raw, zeros).message(),
+      ::testing::AllOf(
+          ::testing::HasSubstr("frame 0, plane 0, row 2, sample 1: 1, expected 0; 1 of 945 "),
+          ::testing::HasSubstr("frame 1, plane 2, row 5, sample 3: 7, expected 0; 2 of 252 "
+                               "samples differ, by up to 9")));
+  raw.bytes = zeros.substr(1449);  // a frame is missing
+  EXPECT_FALSE(same_frames(raw, zeros));
+  raw.bytes.clear();
+  EXPECT_FALSE(same_frames(raw, raw.bytes));
+
+  // 1320 bytes of luma, then chroma rows of 17 two-byte samples; the high byte is hit.
+  RawPicture wide = packed_layout(AV_PIX_FMT_YUV422P10LE, 33, 20);
+  const std::string wide_zeros(wide.frame_bytes, '\0');
+  wide.bytes = wide_zeros;
+  wide.bytes[1320 + 2 * 34 + 4 * 2 + 1] = 1;
+  EXPECT_THAT(
+      same_frames(wide, wide_zeros).message(),
+      ::testing::HasSubstr("frame 0, plane 1, row 2, sample 4: 256, expected 0; 1 of 340 "));
 }
 
 // Each format gets two noisy frames and three runs: with the filter, with --disable, and with
@@ -159,8 +255,8 @@
     const RawPicture in = raw_frames(dir.path() / ("in" + ext), c.format, c.width, c.height);
     const RawPicture out = raw_frames(dir.path() / ("out" + ext), c.format, c.width, c.height);
     // --disable must give back the input's bytes exactly, in every layout.
-    EXPECT_EQ(raw_frames(dir.path() / ("off" + ext), c.format, c.width, c.height).bytes, in.bytes)
-        << what;
+    const RawPicture off = raw_frames(dir.path() / ("off" + ext), c.format, c.width, c.height);
+    EXPECT_TRUE(same_frames(off, in.bytes)) << what << " --disable";
     ASSERT_EQ(out.bytes.size(), in.bytes.size()) << what;
     ASSERT_EQ(in.bytes.size(), 2 * in.frame_bytes) << what;
 
@@ -203,16 +299,9 @@
     // If the noise left every pixel unmoved, the luma check would only compare the input with
     // itself.
     EXPECT_GT(moved, 0) << what;
-    for (size_t frame = 0; frame < 2; ++frame) {
-      const size_t start = frame * in.frame_bytes;
-      EXPECT_TRUE(out.bytes.compare(start, in.luma_bytes, expected, start, in.luma_bytes) == 0)
-          << what << ": luma of frame " << frame;
-      // This is zero for packed RGB, because luma_bytes equals frame_bytes there.
-      const size_t colour = in.frame_bytes - in.luma_bytes;
-      EXPECT_TRUE(out.bytes.compare(start + in.luma_bytes, colour, in.bytes, start + in.luma_bytes,
-                                    colour) == 0)
-          << what << ": colour of frame " << frame;
-    }
+    // Only the first plane of expected was changed, so this holds luma to the rule and the colour
+    // planes to the input's own bytes.
+    EXPECT_TRUE(same_frames(out, expected)) << what;
   }
 }
 
@@ -267,12 +356,18 @@
     const RawPicture out = raw_frames(dir.path() / "out.mkv", AV_PIX_FMT_YUV420P, 64, 48);
     ASSERT_EQ(out.bytes.size(), in.bytes.size());
     int worst = 0;
+    size_t worst_at = in.luma_bytes;
     // This covers both chroma planes of the single frame; a chroma value built from both fields
     // would differ from the input by far more than 3.
     for (size_t i = in.luma_bytes; i < in.frame_bytes; ++i) {
-      worst = std::max(worst, std::abs(int(uint8_t(out.bytes[i])) - int(uint8_t(in.bytes[i]))));
+      const int off = std::abs(int(uint8_t(out.bytes[i])) - int(uint8_t(in.bytes[i])));
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, 3) << (rgb ? "--rgb" : "default road");
+    // An even row is the top field's, an odd one the bottom field's.
+    EXPECT_LE(worst, 3) << (rgb ? "--rgb" : "default road") << ": " << place_of(in, worst_at);
   }
 }
 
@@ -302,13 +397,16 @@
       ASSERT_EQ(qnr(a).status, 0) << turn;
       ASSERT_EQ(qnr(b).status, 0) << turn;
       const std::string label = std::string(turn) + (disable ? " --disable" : "");
-      // A 90 or 270 turn swaps the frame to 48x64, so no size is given and only the bytes are
-      // compared.
-      const std::string written = raw_frames(dir.path() / "a.mkv", AV_PIX_FMT_YUV420P, 0, 0).bytes;
-      EXPECT_EQ(written, raw_frames(dir.path() / "b.mkv", AV_PIX_FMT_YUV420P, 0, 0).bytes) << label;
+      // A 90 or 270 turn swaps the frame to 48x64.
+      const bool sideways = std::string(turn) != "180";
+      const int w = sideways ? 48 : 64, h = sideways ? 64 : 48;
+      const RawPicture written = raw_frames(dir.path() / "a.mkv", AV_PIX_FMT_YUV420P, w, h);
+      const RawPicture stored_upright = raw_frames(dir.path() / "b.mkv", AV_PIX_FMT_YUV420P, w, h);
+      EXPECT_TRUE(same_frames(written, stored_upright.bytes)) << label;
       if (disable) {
         // With the filter off, qnr's upright output must equal ffmpeg's own upright decode.
-        EXPECT_EQ(written, raw_frames(upright, AV_PIX_FMT_YUV420P, 0, 0).bytes) << label;
+        const RawPicture decoded = raw_frames(upright, AV_PIX_FMT_YUV420P, w, h);
+        EXPECT_TRUE(same_frames(written, decoded.bytes)) << label << " against ffmpeg";
       }
     }
   }
